There is no way to check a set of options without recording a survey and storing it in the dataset folder. Add a --dry-run option that reports the resulting walk and date on stderr and prints the identifier, but leaves the folder untouched.

As soon as the options pass their checks and the seed's identifier is not yet stored, main calls storeSampleSurvey, so the only way to see whether a command line is good is to let it write a dataset. That is awkward because the identifier depends on the seed alone. A trial run with the wrong walk takes the identifier, and the corrected run with the same seed then exits with status 3.

I put the dry run directly after the check for a stored dataset and make the store its else branch. A dry run therefore gives the same status 2 for bad options and the same status 3 for a taken identifier as a real run. On success both paths leave the if statement at the same point, so the identifier is printed and the status is 0. Stopping right after the options are parsed would be simpler, but it would miss the taken identifier. The report goes to stderr, because a script may capture the identifier from stdout.

Take --dry-run --folder surveys --seed 7 --tracks 10 --rows 100 --length 12 --date 2024-05-01T10:00:00, with the other options left at their defaults and seed 7 not yet stored. At present --dry-run is not a known option, so the parser rejects the command line. With the new option, stderr says that 10 x 100 readings over 12 m would be recorded, zigzag from corner 0 with lag 0, dated 2024-05-01T10:00:00, and nothing is written. Without --date the report shows the current time in the form that --date accepts, so the real run can be given the same date.

A dry run cannot foresee a failure inside the recorder or while writing, so a real run can still end with status 1 after a clean dry run. The help text therefore promises only that the options are checked. A test should pin down that the folder is unchanged after a dry run, that stdout holds just the identifier, and that a taken seed still gives status 3. The file's opening comment says that main records and stores a dataset, so it has to mention the exception.

@@ -4,7 +4,8 @@
  * value is reported on stderr instead of stopping at the first one. checkWalk then tests the
  * walk's ranges. main exits with 2 for bad or missing options, 3 when the seed's identifier is
  * already stored in the folder, 1 when recording or storing fails, and 0 after printing the
- * identifier.
+ * identifier. With --dry-run the checks and these statuses are the same, but the survey is only
+ * reported on stderr: nothing is recorded or stored.
  */
 #include "acquisition/devices/tonegenerator.h"
 #include "datasets/datasetmetadata.h"
@@ -146,6 +147,7 @@
         {"position", "The start corner's latitude and longitude.", "lat,lon"},
         {"bearing", "Direction of the first track, degrees clockwise from north.", "degrees"},
         {"date", "Local date and time of the survey (default now).", "yyyy-MM-ddThh:mm:ss"},
+        {"dry-run", "Check the options and report the survey, but record and store nothing."},
     });
     parser.process(app);
 
@@ -169,7 +171,16 @@
                             << " is already stored in " << folder << "\n";
         return 3;
     }
-    if (const Outcome stored = storeSampleSurvey(survey, folder); !stored) {
+    // A dry run passes the same checks as a real one and stops short of recording. The date is
+    // shown in the form --date takes, so that the real run can be given the same one.
+    if (parser.isSet("dry-run")) {
+        const SampleWalk& walk = survey.walk;
+        QTextStream(stderr) << "sorvanel-sample-survey: would record " << walk.tracks << " x "
+                            << walk.rows << " readings over " << walk.lengthMetres << " m, "
+                            << (walk.parallel ? "parallel" : "zigzag") << " from corner "
+                            << walk.startIndex << " with lag " << walk.lag << ", dated "
+                            << survey.recordedAt.toString(Qt::ISODate) << "\n";
+    } else if (const Outcome stored = storeSampleSurvey(survey, folder); !stored) {
         QTextStream(stderr) << "sorvanel-sample-survey: " << stored.failure().reason << "\n";
         return 1;
     }
